The preview's zoom can only be changed by picking an entry from the zoom list, and the Zoom menu item merely moves focus there. Reading small print therefore means leaving the page each time.

We want zoom in and zoom out from the context menu, by Ctrl++ (or Ctrl+=) and Ctrl+-, and by Ctrl with the wheel over the page, which then no longer scrolls. Steps go through the list's percentages, starting from the zoom in effect. Ctrl+0 gives normal size and Ctrl+1 page width. The list shows the choice, and the middle of the view stays roughly in place.

The preview has one way to change the zoom today, which is to choose an entry in ComboBoxZoom. Its change signal runs ComboBoxZoomChange, which compares the text and calls setZoomSetting or setZoomPercentage on the viewer. The Zoom1 menu item on Ctrl+Z does not zoom at all, because its handler only gives the list the focus. A reader who wants the text one size larger has to go to the list, find the entry and pick it, and then look for the same place on the page again.

The need is for relative commands, larger and smaller, that work while the eyes stay on the page. Two absolute commands belong beside them: normal size, and page width as the way back to the list's first entry. The context menu is the natural home, because its item lambda already gives each entry a shortcut and adds it to the window as well. The wheel with Ctrl is the other habit that readers bring from document viewers.

The steps should come from the list itself. The list already offers 10, 25, 50, 75, 100 and 150 percent, so a second table of levels could drift away from it. Stepping to arbitrary values, say ten percent at a time, would leave the list unable to show the zoom in effect. I therefore read the percentages out of the item texts. A window derived from this one that adds an entry such as a higher percentage gets it as a step without further work.

That reading already exists inside ComboBoxZoomChange, where "Tamanho Normal" means 100 and any other text ending in a percent sign is parsed. I move it into percentOf, so the handler and the stepping agree on what an entry means. It returns 0 for page width, whole page or anything unreadable, and the handler then makes no percentage call, as today. The three worded captions also get one definition each, since the list and the comparison have to match.

The starting point of a step matters. The current index is no guide when the list stands at page width, because that entry has no number. ReportViewer declares zoomPercentage as the effective zoom, so nextZoomItem takes that value and looks for the nearest percentage strictly above or below it. Suppose page width comes to 137 percent. Today nothing can step from there. With the new lines, zooming in chooses 150 and zooming out chooses 100.

Both "Tamanho Normal" and "100%" stand for 100, so a step that arrives at 100 has two candidates. The comparison lets the later entry win a tie, and the list then reads "100%", which suits a sequence of percentages. Ctrl+0 looks up the worded entry instead. The viewer gets the same value in either case.

At the ends there is no further entry, so nextZoomItem returns -1 and the command does nothing. At 150 percent, zooming in leaves everything as it is. The same happens when page width on a wide screen already exceeds 150 percent: with an effective zoom of 235, zooming in finds nothing, while zooming out goes to 150. I keep the list's range as it is, because larger levels are a separate decision about the list's contents.

The commands should go through the list rather than call the viewer directly. Setting the index updates what the list shows and fires the signal that is already connected, so the guarded ComboBoxZoomChange does the work and returns focus to the page box. There is one trap. FormShow resets the list with its signal blocked, so on a second showing the list can say page width while the viewer probably still holds an earlier percentage. Ctrl+1 would then set an index that is already current, and no signal would come. For that case the choose lambda calls the handler itself.

Zooming also has to keep the reader's place. A scroll value is a pixel offset, so the same value points to another part of the page once the page has grown. MiddleKeeper records, as a fraction of the whole length, which point lies in the middle of the view, and it sets the value back from that fraction afterwards. Take a vertical bar at value 300 with maximum 600 and page step 400: the middle is at 500 of 1000, or one half. If the maximum becomes 1600, restoring gives 800, whereas an unchanged 300 would put the middle at a quarter of the page.

This relies on the viewer updating its scroll bar ranges within the zoom call, which updateScrollBars in its declaration suggests but which still has to be checked. The result is also approximate, because the viewer keeps a fixed dead space that does not scale with the page. I apply the correction to the new commands only. A direct choice in the list goes on behaving as it does now.

The wheel needs a little state, because touchpads and fine wheels report less than a full notch per event. Two events of 60 should make one step, and a single event of 240 should make two. ZoomWheel adds the angles up, keeps the remainder, and drops it when the direction turns or Ctrl is not held. As a small file-local QObject it can hold that sum itself, so the window class needs no new member. It owns no signal or slot and so needs no Q_OBJECT.

The filter sits on the viewer's viewport and acts only when Ctrl is the sole modifier. Other wheel events pass through, so ordinary scrolling is untouched. An event with Ctrl is consumed even at the last level, since a page that zooms and then suddenly scrolls would be confusing. The filter runs through zapp::handleEvent and the menu commands through zapp::guard, because no exception may cross Qt's event loop.

For the keys, Ctrl++ alone is awkward on layouts where plus needs Shift, so zooming in also answers to Ctrl+=. These are window shortcuts and not cases in the page box's key handling, which means they also work while the zoom list has the focus. It also keeps the plus and minus characters away from TNumEdit, whose ToggleSign step probably reacts to them.

A test should attach a report, choose "75%" and trigger the zoom-in action, then expect the list at "100%" and zoomPercentage at 100. It should zoom in at 150 and zoom out at 10 and find nothing changed. Two wheel events of 60 with Ctrl should move one level, and the same events without Ctrl should leave the list alone. A second showing after a percentage choice, followed by Ctrl+1, should give zoomSetting as PageWidth. The two known callers only create the window and call Execute, so nothing changes for them.

@@ -5,7 +5,8 @@
  * runs the window modally and maximised; on each show, focus goes to the page box, whose first
  * entry renders the report. Paging buttons, keys pressed in the page box and the zoom list drive
  * the viewer, while the viewer's page and status signals flow back into the page box and status
- * line.
+ * line. The menu's zoom commands and Ctrl with the wheel choose items of the zoom list, so the list
+ * always shows what they did.
  */
 #include "TF_Preview.h"
 
@@ -21,6 +22,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "TF_Global_Form5.h"
 #include "TNumEdit.h"
@@ -60,6 +67,110 @@
     caption->setStyleSheet(QStringLiteral("color: navy;"));
     return panel;
 }
+
+// The items of the zoom list that are words; the others are percentages such as "75%".
+QString pageWidthItem()
+{
+    return QStringLiteral("Largura da Página");
+}
+QString wholePageItem()
+{
+    return QStringLiteral("Página Inteira");
+}
+QString normalSizeItem()
+{
+    return QStringLiteral("Tamanho Normal");
+}
+
+// The percentage an item of the zoom list stands for; 0 for an item that names none.
+int percentOf(const QString& item)
+{
+    if (item == normalSizeItem())
+        return 100;
+    return item.endsWith(QLatin1Char('%')) ? std::max(0, item.chopped(1).toInt()) : 0;
+}
+
+// The index of the list's nearest percentage above (in) or below (out) `percent`; -1 when the list
+// goes no further. Of two items with the same percentage the later one is taken, so a step to 100
+// shows "100%" and not "Tamanho Normal".
+int nextZoomItem(const QComboBox* list, int percent, bool in)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int p = percentOf(list->itemText(i));
+        if (p == 0 || (in ? p <= percent : p >= percent))
+            continue;
+        if (found < 0 || (in ? p <= nearest : p >= nearest)) {
+            found = i;
+            nearest = p;
+        }
+    }
+    return found;
+}
+
+// Remembers which point of the page lies in the middle of the view along one scroll bar, as a
+// fraction of the whole length, and brings it back there after the zoom has changed the range.
+class MiddleKeeper {
+public:
+    explicit MiddleKeeper(QScrollBar* bar)
+        : m_bar(bar)
+        , m_middle((bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep()))
+    {}
+    void restore() const
+    {
+        const int length = m_bar->maximum() + m_bar->pageStep();
+        m_bar->setValue(qRound(m_middle * length - m_bar->pageStep() / 2.0));
+    }
+
+private:
+    QScrollBar* m_bar;
+    double m_middle;
+};
+
+// Turns Ctrl with the wheel over a widget into zoom steps, one for each notch; the widget no longer
+// sees those events. Other wheel events pass.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* view, std::function<void(bool in)> step)
+        : QObject(view)
+        , m_step(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return zapp::handleEvent(watched, [&] { return turned(static_cast<QWheelEvent*>(event)); });
+    }
+
+private:
+    bool turned(QWheelEvent* wheel)
+    {
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full, and
+        // start anew when the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_angle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        wheel->accept();
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0);
+        return true;
+    }
+
+    std::function<void(bool in)> m_step;
+    int m_angle = 0;  // what has not made a full notch yet
+};
 
 }  // namespace
 
@@ -141,8 +252,8 @@
     ComboBoxZoom = new QComboBox(Panel3);
     ComboBoxZoom->setObjectName(QStringLiteral("ComboBoxZoom"));
     ComboBoxZoom->setToolTip(QStringLiteral("Zoom"));
-    ComboBoxZoom->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                            QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
+    ComboBoxZoom->addItems({pageWidthItem(), wholePageItem(), normalSizeItem(),
+                            QStringLiteral("10%"), QStringLiteral("25%"),
                             QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                             QStringLiteral("150%")});
     zoom->addWidget(ComboBoxZoom);
@@ -167,6 +278,28 @@
     ppViewer1->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     ppViewer1->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
 
+    // The zoom commands choose an item of the list, whose handler sets the zoom; the middle of the
+    // view stays where it was on the page.
+    auto chooseZoom = [this](int index) {
+        if (index < 0)
+            return;
+        const MiddleKeeper across(ppViewer1->horizontalScrollBar());
+        const MiddleKeeper down(ppViewer1->verticalScrollBar());
+        // FormShow resets the list without a signal, so the item may be current already while the
+        // viewer has another zoom; the handler is then called directly.
+        if (ComboBoxZoom->currentIndex() == index)
+            ComboBoxZoomChange(ComboBoxZoom);
+        else
+            ComboBoxZoom->setCurrentIndex(index);
+        across.restore();
+        down.restore();
+    };
+    // Steps start from the zoom in effect, so they work from page width and whole page too.
+    auto stepZoom = [this, chooseZoom](bool in) {
+        chooseZoom(nextZoomItem(ComboBoxZoom, ppViewer1->zoomPercentage(), in));
+    };
+    new ZoomWheel(ppViewer1->viewport(), stepZoom);
+
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(15);
@@ -200,6 +333,12 @@
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     Irparapgina1 = item("Irparapgina1", QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item("Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* zoomIn = item("Aumentarzoom1", QStringLiteral("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Plus often shares its key with the equals sign; Ctrl+= spares the Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = item("Diminuirzoom1", QStringLiteral("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* zoomNormal = item("Tamanhonormal1", normalSizeItem(), QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* zoomWidth = item("Larguradapgina1", pageWidthItem(), QKeySequence(Qt::CTRL | Qt::Key_1));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     Sair1 = item("Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
 
@@ -209,6 +348,12 @@
             zapp::guard(Irparapgina1, [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); }));
     connect(Zoom1, &QAction::triggered, this,
             zapp::guard(Zoom1, [this] { ComboBoxZoom->setFocus(Qt::ShortcutFocusReason); }));
+    connect(zoomIn, &QAction::triggered, this, zapp::guard(zoomIn, [stepZoom] { stepZoom(true); }));
+    connect(zoomOut, &QAction::triggered, this, zapp::guard(zoomOut, [stepZoom] { stepZoom(false); }));
+    connect(zoomNormal, &QAction::triggered, this,
+            zapp::guard(zoomNormal, [this, chooseZoom] { chooseZoom(ComboBoxZoom->findText(normalSizeItem())); }));
+    connect(zoomWidth, &QAction::triggered, this,
+            zapp::guard(zoomWidth, [this, chooseZoom] { chooseZoom(ComboBoxZoom->findText(pageWidthItem())); }));
     connect(Sair1, &QAction::triggered, this, zapp::guard(Sair1, [this] { B_Sair->click(); }));
     connect(B_Sair, &QToolButton::clicked, this, zapp::guard(B_Sair, [this] { B_SairClick(B_Sair); }));
     connect(B_Imprime, &QToolButton::clicked, this, zapp::guard(B_Imprime, [this] { B_ImprimeClick(B_Imprime); }));
@@ -222,8 +367,8 @@
             zapp::guard(SpeedButton6, [this] { SpeedButton6Click(SpeedButton6); }));
     connect(NumEdit1, &TNumEdit::entered, this, zapp::guard(NumEdit1, [this] { NumEdit1Enter(NumEdit1); }));
     connect(NumEdit1, &TNumEdit::exited, this, zapp::guard(NumEdit1, [this] { NumEdit1Exit(NumEdit1); }));
-    // FormShow blocks this signal while it resets the list, so only the user's choices reach
-    // ComboBoxZoomChange.
+    // FormShow blocks this signal while it resets the list, so only the user's choices, made in the
+    // list or by a zoom command, reach ComboBoxZoomChange.
     connect(ComboBoxZoom, &QComboBox::currentIndexChanged, this,
             zapp::guard(ComboBoxZoom, [this] { ComboBoxZoomChange(ComboBoxZoom); }));
     connect(ppViewer1, &zrep::ReportViewer::pageChanged, this,
@@ -377,15 +522,13 @@
 {
     using Z = zrep::ReportViewer::ZoomSetting;
     const QString item = ComboBoxZoom->currentText();
-    // The texts compared must match those added to the list; "Tamanho Normal" means 100 percent.
-    if (item == QStringLiteral("Largura da Página"))
+    // An item that is neither a fitting zoom nor a percentage leaves the viewer as it is.
+    if (item == pageWidthItem())
         ppViewer1->setZoomSetting(Z::PageWidth);
-    else if (item == QStringLiteral("Página Inteira"))
+    else if (item == wholePageItem())
         ppViewer1->setZoomSetting(Z::WholePage);
-    else if (item == QLatin1String("Tamanho Normal"))
-        ppViewer1->setZoomPercentage(100);
-    else if (item.endsWith(QLatin1Char('%')) && item.chopped(1).toInt() > 0)
-        ppViewer1->setZoomPercentage(item.chopped(1).toInt());
+    else if (const int percent = percentOf(item); percent > 0)
+        ppViewer1->setZoomPercentage(percent);
     // Focus returns to the page box after every choice, so keys keep driving the viewer.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
